The eight-bit string form that older writers left in data files is tested much more loosely than the wide form. The tests that step through the lengths where the prefix grows use wide strings, while the eight-bit form is read at a few scattered lengths and for a few Windows-1252 characters. We want the eight-bit form held to the same length boundaries, all assigned Windows-1252 characters between 0x80 and 0x9F checked, and more truncated strings refused. Wide text beyond Latin-1 should also be checked byte for byte. A mistake here would silently garble or reject old files.

The reader accepts two string forms, and the tests treat them unequally. `ArchiveStringLength` carries a table of lengths chosen around each point where the prefix grows, but every entry starts with the wide mark `FFFEFF` and the test body writes and reads a wide string. The eight-bit form gets no such table. Its own test reads back "abc" and a run of 256 `x` characters, and neither length lies on a boundary.

That matters because the writer in the program produces wide strings only. For the wide form, a round trip exercises both sides. For the eight-bit form there is no writer to compare with, so hand-made bytes are the only way to check it, and the files that need it are the old ones nobody regenerates.

The archive header says the eight-bit form uses the same length prefix without the wide mark. The existing table therefore already holds the needed knowledge, with the mark glued to the front of each entry. I store the length prefix alone in `LengthCase` and let each test build its own input. The wide test puts a small `wideMark()` helper in front of the prefix, and a second parameterised test uses the prefix directly, followed by one byte per character.

The alternative is a second table for the eight-bit form. I reject it because the two tables would have to stay identical by hand, and the fact worth pinning is precisely that the prefix is shared. With one table, a new length added later covers both forms at once.

The split must not weaken the wide checks. Take length 300: today the expected bytes are `FFFEFFFF2C01` followed by 300 units. Afterwards they are `FFFEFF` from `wideMark()`, then `FF2C01`, then the same units, which is the same byte sequence. The other entries lose the same three leading bytes, and the test puts them back.

The most interesting length for the eight-bit form is 0xFFFE. If the prefix stored it as `FF` plus sixteen bits, the bytes would be `FFFEFF`, which is exactly the wide mark. So the table moves to the 32-bit form there: `FFFFFFFEFF0000`. Today that entry is only tried behind a wide mark, where the ambiguity has already been passed. In the new test the reader meets those bytes as the very start of a string, followed by 65534 bytes of `A`, and must return 65534 characters and stand at the end. Length zero is worth having too, since the whole eight-bit string is then the single byte `00`.

For wide text outside Latin-1, the present test writes a value and reads it back. A round trip cannot expose a mistake that both sides share, such as counting the last character as one unit in the length. I spell out the bytes: the length is `09`, because the seven characters in front take one unit each and U+1F600 takes two, and the text ends in `3DD800DE`, the high surrogate first. The round trip stays after that check.

Both forms can also meet in one file, and the choice has to be made for each string. I add a record made of an integer and a wide string, then an eight-bit string, then the same integer and wide string again. The writer's output serves for the outer parts, and the middle is put in by hand. The reader must not be at the end after the eight-bit string, and must be there after the last wide one. A reader that settled on one form after the first string would fail this.

On the character side, the present cases check a handful of bytes, among them `81`, which has no assigned character and reads as U+0081. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so an error in any single entry there would show up as one wrong quotation mark or dash in old text. Three more cases list the assigned characters that the present ones miss. For example, `93` and `94` must become U+201C and U+201D. I leave the other unassigned bytes out, since nothing I know of the format states what they should give.

The rest of the code page is simple enough for a loop: printable bytes from 0x20 to 0x7E and from 0xA0 to 0xFF keep their value as a code point. That makes 95 plus 96 characters, 191 in all, so the prefix is the single byte `BF`. A table would only repeat the rule. The `atEnd()` check goes into these tests as well, because a reader that stops short or takes too much can still return the right text.

The bad inputs lack some truncations that the two forms make possible. A 32-bit length can be cut after three of its four bytes, as in `FFFFFFFEFF00`. An eight-bit string can claim four characters and hold three, as in `04616263`. A wide string can claim one unit and hold half of it, as in `FFFEFF0141`. The sixteen-bit length behind a wide mark can also be cut after one byte. In each of these the value runs past the end of the input, which the reader is documented to refuse.

The check that failure sticks also has a gap: after the first failure only an integer is read. In `DoubleWideMark`, the last byte after the second mark is `00`. If the reader stands there, an integer read fails simply because four bytes are not left, whether or not the earlier failure is remembered. A string read would take that `00` as a valid empty string if the failure were forgotten. So a second string read is the one that tells the two situations apart for this input.

I do not want the second string read to influence the integer read, because a failure in one could mark the reader as failed and hide a fault in the other. `ArchiveReader` holds a byte array, a position and a flag, so copying it is plain and safe. I copy the failed reader, read the string from the copy, and read the integer from the original, so that both start from the same state. I make no claim about what the output values hold after a failed read, since the format description does not promise anything there.

The test with 200,000 repeated marks spells the same three bytes itself, and I let it use `wideMark()` so that the mark is written once. Its bytes and its checks stay as they are. Nothing in the archive classes has to change, because each new expectation follows from the documented layout or from the definition of Windows-1252. Should one of them fail when the suite is run, the reader would be at odds with its own description, and that is what the tests ought to reveal.

@@ -13,6 +13,9 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The three bytes in front of a string in the wide form. The eight-bit form has no mark.
+QByteArray wideMark() { return hex("FFFEFF"); }
+
 // n code units of 'A' as UTF-16LE.
 QByteArray units(int n) {
   QByteArray bytes;
@@ -24,7 +27,7 @@
 
 struct LengthCase {
   int length;
-  const char* prefix;  // wide mark and length prefix, hex
+  const char* prefix;  // length prefix without the wide mark, hex
 };
 
 class ArchiveStringLength : public ::testing::TestWithParam<LengthCase> {};
@@ -34,9 +37,9 @@
   const QString value(c.length, QLatin1Char('A'));
   ArchiveWriter writer;
   writer.writeString(value);
-  // The writer's bytes must be exactly the listed prefix followed by one code unit per character,
-  // so any change to the length encoding breaks these cases.
-  EXPECT_EQ(writer.bytes(), hex(c.prefix) + units(c.length));
+  // The writer's bytes must be exactly the wide mark, the listed prefix and one code unit per
+  // character, so any change to the length encoding breaks these cases.
+  EXPECT_EQ(writer.bytes(), wideMark() + hex(c.prefix) + units(c.length));
 
   ArchiveReader reader(writer.bytes());
   QString read;
@@ -47,16 +50,27 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// The eight-bit form shares the length prefix but has no mark and one byte per character. The
+// writer never produces it, so the input is built by hand.
+TEST_P(ArchiveStringLength, ReadsTheEightBitFormWithTheSamePrefix) {
+  const LengthCase c = GetParam();
+  ArchiveReader reader(hex(c.prefix) + QByteArray(c.length, 'A'));
+  QString read;
+  ASSERT_TRUE(reader.readString(read));
+  EXPECT_EQ(read, QString(c.length, QLatin1Char('A')));
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // The lengths sit on both sides of each point where the prefix gets longer (254 and 255, 0xFFFD
-// and 0xFFFE), as the growing hex strings show.
+// and 0xFFFE), as the growing hex strings show. 0xFFFE cannot take the 16-bit length, because FF
+// FEFF would be the wide mark.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ArchiveStringLength,
-                         ::testing::Values(LengthCase{0, "FFFEFF00"}, LengthCase{1, "FFFEFF01"},
-                                           LengthCase{254, "FFFEFFFE"},
-                                           LengthCase{255, "FFFEFFFFFF00"},
-                                           LengthCase{300, "FFFEFFFF2C01"},
-                                           LengthCase{0xFFFD, "FFFEFFFFFDFF"},
-                                           LengthCase{0xFFFE, "FFFEFFFFFFFFFEFF0000"},
-                                           LengthCase{0x10000, "FFFEFFFFFFFF00000100"}));
+                         ::testing::Values(LengthCase{0, "00"}, LengthCase{1, "01"},
+                                           LengthCase{254, "FE"}, LengthCase{255, "FFFF00"},
+                                           LengthCase{300, "FF2C01"},
+                                           LengthCase{0xFFFD, "FFFDFF"},
+                                           LengthCase{0xFFFE, "FFFFFFFEFF0000"},
+                                           LengthCase{0x10000, "FFFFFF00000100"}));
 
 TEST(Archive, IntegersAreLittleEndian) {
   ArchiveWriter writer;
@@ -79,6 +93,9 @@
   const QString value = QStringLiteral("Zoë €5 \U0001F600");
   ArchiveWriter writer;
   writer.writeString(value);
+  // The bytes pin what a round trip cannot: the length counts the last character as two units, and
+  // its high surrogate comes first.
+  EXPECT_EQ(writer.bytes(), wideMark() + hex("095A006F00EB002000AC20350020003DD800DE"));
   ArchiveReader reader(writer.bytes());
   QString read;
   ASSERT_TRUE(reader.readString(read));
@@ -94,6 +111,26 @@
   ASSERT_TRUE(reader.readString(longText));
   EXPECT_EQ(shortText, QStringLiteral("abc"));
   EXPECT_EQ(longText, QString(256, QLatin1Char('x')));
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// Each string says for itself which form it has, so one record may hold both.
+TEST(Archive, ReadsBothStringFormsInOneRecord) {
+  ArchiveWriter writer;
+  writer.writeInt32(7);
+  writer.writeString(QStringLiteral("new"));
+  ArchiveReader reader(writer.bytes() + hex("03") + QByteArray("old") + writer.bytes());
+  int32_t first = 0, last = 0;
+  QString wide, eightBit, wideAgain;
+  ASSERT_TRUE(reader.readInt32(first) && reader.readString(wide) && reader.readString(eightBit));
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_TRUE(reader.readInt32(last) && reader.readString(wideAgain));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(wide, QStringLiteral("new"));
+  EXPECT_EQ(eightBit, QStringLiteral("old"));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(wideAgain, QStringLiteral("new"));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Older writers stored 8-bit strings in Windows-1252, whatever the locale
@@ -107,13 +144,37 @@
       {"064DFC6C6C6572", QStringLiteral("M\u00FCller")},
       {"0380999F", QStringLiteral("\u20AC\u2122\u0178")},
       {"0481FFE9A0", QStringLiteral("\u0081\u00FF\u00E9\u00A0")},
+      // The other assigned characters from 0x80 to 0x9F, where the code page differs from Latin-1.
+      {"0B82838485868788898A8B8C",
+       QStringLiteral("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152")},
+      {"088E91929394959697",
+       QStringLiteral("\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014")},
+      {"05989A9B9C9E", QStringLiteral("\u02DC\u0161\u203A\u0153\u017E")},
   };
   for (const Case& c : cases) {
     ArchiveReader reader(hex(c.bytes));
     QString read;
     ASSERT_TRUE(reader.readString(read)) << c.bytes;
     EXPECT_EQ(read, c.text) << c.bytes;
+    EXPECT_TRUE(reader.atEnd()) << c.bytes;
   }
+}
+
+// The printable characters outside 0x80 to 0x9F have the same value in Windows-1252 and Unicode.
+TEST(Archive, OtherEightBitCharactersKeepTheirValue) {
+  QByteArray bytes;
+  QString text;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;
+    bytes.append(static_cast<char>(code));
+    text.append(QChar(code));
+  }
+  // The loop gives 95 + 96 = 191 characters, which is the length BF.
+  ArchiveReader reader(hex("BF") + bytes);
+  QString read;
+  ASSERT_TRUE(reader.readString(read));
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 struct BadInput {
@@ -128,10 +189,12 @@
   ArchiveReader reader(hex(GetParam().bytes));
   QString value;
   int32_t number = 0;
-  // Every case fails on its first read, and ok() and a later readInt32 show that the failure
-  // sticks.
+  // Every case fails on its first read, and ok() and the later reads show that the failure sticks.
   EXPECT_FALSE(reader.readString(value));
   EXPECT_FALSE(reader.ok());
+  // The later string is read from a copy, so that neither later read can fail because of the other.
+  ArchiveReader copy = reader;
+  EXPECT_FALSE(copy.readString(value));
   EXPECT_FALSE(reader.readInt32(number));
 }
 
@@ -142,7 +205,11 @@
                       BadInput{"HugeThirtyTwoBitLength", "FFFEFFFFFFFFFFFFFF7F4100"},
                       BadInput{"HugeEightBitLength", "FFFFFFFFFFFF7F41"},
                       BadInput{"DoubleWideMark", "FFFEFFFFFEFF00"},
-                      BadInput{"ShortSixteenBitLength", "FF01"}),
+                      BadInput{"ShortSixteenBitLength", "FF01"},
+                      BadInput{"ShortWideSixteenBitLength", "FFFEFFFF01"},
+                      BadInput{"ShortThirtyTwoBitLength", "FFFFFFFEFF00"},
+                      BadInput{"ShortEightBitBody", "04616263"},
+                      BadInput{"HalfWideUnit", "FFFEFF0141"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data file is any bytes at all: 200,000 wide marks after an integer
@@ -152,7 +219,7 @@
   writer.writeInt32(7);
   QByteArray bytes = writer.bytes();
   // Each mark is three bytes, so 200,000 of them give the 600 KB the comment counts.
-  for (int i = 0; i < 200000; ++i) bytes.append(hex("FFFEFF"));
+  for (int i = 0; i < 200000; ++i) bytes.append(wideMark());
   ArchiveReader reader(bytes);
   int32_t number = 0;
   QString value;
